The people walk says that the user greets the person they found, but it only opens the greeting screen and goes back. No words are typed and nothing is sent, so a broken send button or a greeting lost before it is stored would pass unnoticed. We want a case that reaches a matched user's page through the nickname search, writes a greeting, sends it as a user would and finds it in the local message store under that user. The existing walk must keep all its checks, and its description must say what it really does.

The opening comment of the file promises that the user "greets them". In the walk itself, the greeting screen is opened, its targetUserId and targetNickname are compared with the matched user, a snapshot is written, and the back button is tapped. Nothing happens between the snapshot and the back button. The walk therefore proves that the screen opens on the right person, and nothing about a greeting.

That matters because the sending is the real work of that screen. GreetViewController stores the greeting as a sent message and passes the text to the message server. If the button stopped reaching sendGreet, or if the row went to the wrong partner, the walk would still be green.

The direct answer would be to type and send in the middle of the existing walk. I decide against it, because the walk continues after the greeting: it taps back on the greeting screen and then the left button of the user page. The greeting screen probably closes by itself once the message is sent, perhaps after a short delay, and I would have to check that before tapping back. A late pop could remove the user page from under the next step. A separate case that ends with the stored message does not depend on that behaviour at all.

A separate case needs the same road as the walk: a signed-in home, the search pushed on the current tab, and a nickname typed and submitted. Copying those lines would leave two versions to maintain, so I move them into three small members of PeopleWalk. signedInHome signs in the demo account and makes the home, openSearch pushes the search and waits for the hot users, and searchFor types words and presses return. The walk then uses the same members.

The helpers must not weaken the walk. openSearch waits for the same condition as today, a hotUsersArray that is present and not empty, and returns null when the wait fails. The caller asserts on the pointer, so the case still stops there. searchFor returns false when typeInto fails, and the caller asserts on that too. I return values instead of using ASSERT inside the helpers, because a fatal assertion in a helper only leaves the helper, and the test body would run on with a broken search.

One detail differs between the two searches in the walk. The title search clears the bar with setText("") before typing, while the nickname search types straight into a fresh bar. searchFor always clears first. For the nickname the bar is already empty, so clearing it leaves the same text. For "夕阳" the clearing is essential: the bar still holds "星河" from the earlier search, and without it the new characters would join the old ones.

The walk also reads the signed-in user's id into me right after signing in. With signedInHome doing the sign-in, that read moves to just after the home is made. Making the home should not change who is signed in, so me holds the same id, and the fans check that depends on it compares against the same value.

In the new case I search "星河", take searchResUserArray[0] as the target and select row 0 of the matched users, as the walk does. I then wait until isFollower has a value, which means that the user's page has loaded, and call look before tapping chatButton. That call also lets the remaining requests come back, so the button is tapped on a settled page. The snapshot gets its own name, people-greet-1-user-page, so it does not overwrite a picture of the walk.

For the sending I use typeInto on the greeting's text view and tapText with "发送", the title of the button in the top bar. Calling sendGreet directly would be shorter, but it would skip the connection between the button and the action, which is one of the things that can break. The target is still checked on the screen before the words are typed.

The check reads storedRows, which returns the rows of the signed-in user. A row counts when its targetUserId is the target's user_id and its content contains the words. Both conditions are needed, because the home's pollers may bring in other messages during the case, even from the same person. I look for the words inside the content instead of comparing the whole string, so that the case concerns the greeting's text and not the exact form in which it is stored. I copy the content into an optional string first, which handles a missing content as an empty text.

Take "很高兴认识你" as the greeting. Under the present walk these words are never entered, so no stored row contains them, however the send button behaves. In the new case the predicate is false before typing, which the case expects explicitly, and it must become true after the tap on "发送". If the tap does nothing, or the row names another user, the predicate stays false and the wait fails. The check before typing also guards against a row that was already there making the case pass for free.

The case says nothing about whether the server accepted the message, since it looks only at the local store. The wait does not assume that the row is written within the tap, because until keeps running the main loop. Finally, the opening comment should say that the walk opens the greeting and that a shorter walk sends one, and its snapshot pattern has to cover both sets of names. A remark at the greeting step tells the next reader why that screen is left without sending.

@@ -1,11 +1,13 @@
 // The people road end to end: the demo account signed in on the real signed-in home
 // against an in-process stand-in server on the virtual clock. The user opens the search
 // on the current tab, searches a nickname, opens a matched user's page, follows them,
-// finds themselves in that user's fans list, greets them, and searches a video title.
-// Each step writes a snapshot into the build folder (snapshots/social/people-walk-*.png).
+// finds themselves in that user's fans list, opens the greeting to them, and searches a
+// video title. A shorter walk writes a greeting to a matched user and sends it.
+// The walks write snapshots into the build folder (snapshots/social/people-*.png).
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/MyInfoDetailedViewController.h"
@@ -21,27 +23,49 @@
 
 using kit::test::UiDriver;
 
-class PeopleWalk : public StandinWalkTest {};
+class PeopleWalk : public StandinWalkTest {
+protected:
+    // The home of the demo account, just signed in.
+    std::shared_ptr<New_HomeViewController> signedInHome() {
+        signInDemo();
+        return std::dynamic_pointer_cast<New_HomeViewController>(RootSwitch::makeHome());
+    }
+
+    // The search pushed on the home's current tab, its hot users loaded; null when they
+    // do not come.
+    static std::shared_ptr<SearchViewController> openSearch(UiDriver& ui, New_HomeViewController& home) {
+        auto search = std::make_shared<SearchViewController>();
+        search->init();
+        home.currentVc->pushViewController(search, true);
+        ui.settle();
+        const bool loaded = until([&] { return search->hotUsersArray && !search->hotUsersArray->empty(); });
+        return loaded ? search : nullptr;
+    }
+
+    // Types `words` into the emptied search bar and presses return; false when the bar
+    // did not take them.
+    static bool searchFor(UiDriver& ui, SearchViewController& search, const std::string& words) {
+        search.mySearchBar->setText("");
+        if (!ui.typeInto(search.mySearchBar->textField(), words)) return false;
+        ui.pressReturn();
+        return true;
+    }
+};
 
 TEST_F(PeopleWalk, SearchANicknameFollowThatUserAndFindYourselfAmongTheirFans) {
-    signInDemo();
+    auto home = signedInHome();
     const std::string me = QvCurrentUserInfo::getQvUserId().value_or("");
-    auto home = std::dynamic_pointer_cast<New_HomeViewController>(RootSwitch::makeHome());
     ASSERT_TRUE(home);
     UiDriver ui(home);
     ui.settle();
 
     // The search, pushed on the current tab: the hot users first.
-    auto search = std::make_shared<SearchViewController>();
-    search->init();
-    home->currentVc->pushViewController(search, true);
-    ui.settle();
-    ASSERT_TRUE(until([&] { return search->hotUsersArray && !search->hotUsersArray->empty(); }));
+    auto search = openSearch(ui, *home);
+    ASSERT_TRUE(search);
     look(ui, "people-walk-1-search");
 
     // A nickname: the matched users above the videos of those users.
-    ASSERT_TRUE(ui.typeInto(search->mySearchBar->textField(), "星河"));
-    ui.pressReturn();
+    ASSERT_TRUE(searchFor(ui, *search, "星河"));
     ASSERT_TRUE(until([&] { return !ui.hud() && !search->searchResUserArray.empty(); }));
     EXPECT_EQ(search->keyword, "星河");
     EXPECT_EQ(search->searchResUserArray.size(), 4u);
@@ -93,6 +117,7 @@
     ASSERT_TRUE(greet);
     EXPECT_EQ(greet->targetUserId, target->user_id);
     EXPECT_EQ(greet->targetNickname, target->nickname);
+    // Left without sending: the sending is a walk of its own below.
     look(ui, "people-walk-6-greet");
     ASSERT_TRUE(ui.tap(greet->headView()->backBt.lock()));
     ui.settle();
@@ -101,9 +126,7 @@
 
     // A title: videos whose description holds the words, highlighted.
     ASSERT_EQ(visible<SearchViewController>(*home), search);
-    search->mySearchBar->setText("");
-    ASSERT_TRUE(ui.typeInto(search->mySearchBar->textField(), "夕阳"));
-    ui.pressReturn();
+    ASSERT_TRUE(searchFor(ui, *search, "夕阳"));
     ASSERT_TRUE(until([&] { return !ui.hud() && !search->searchResArray.empty(); }));
     for (const auto& v : search->searchResArray)
         EXPECT_NE(v->video_desc.value_or("").find("夕阳"), std::string::npos) << v->video_desc.value_or("");
@@ -113,5 +136,48 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), search->searchResArray[0]->nickname.value_or("")), texts.end());
 }
 
+TEST_F(PeopleWalk, AGreetingSentFromAUsersPageIsStoredAsAMessageToThatUser) {
+    auto home = signedInHome();
+    ASSERT_TRUE(home);
+    UiDriver ui(home);
+    ui.settle();
+
+    // The first matched user's page, by the nickname.
+    auto search = openSearch(ui, *home);
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(searchFor(ui, *search, "星河"));
+    ASSERT_TRUE(until([&] { return !ui.hud() && !search->searchResUserArray.empty(); }));
+    ui.settle();
+    ASSERT_TRUE(search->searchUserView);
+    auto target = search->searchResUserArray[0];
+    search->searchUserView->searchResUserList->userSelectRow({0, 0});
+    ui.settle();
+    auto page = visible<MyInfoDetailedViewController>(*home);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(until([&] { return page->isFollower.has_value(); }));
+    look(ui, "people-greet-1-user-page");
+
+    ASSERT_TRUE(ui.tap(page->chatButton));
+    ui.settle();
+    auto greet = visible<GreetViewController>(*home);
+    ASSERT_TRUE(greet);
+    EXPECT_EQ(greet->targetUserId, target->user_id);
+
+    // The words, sent by the top bar's button, are kept under the greeted user. Other
+    // messages may arrive meanwhile, so the row is known by its partner and its words.
+    const std::string words = "很高兴认识你";
+    const auto stored = [&] {
+        const auto rows = storedRows();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            const std::optional<std::string> content = row->content;
+            return row->targetUserId == target->user_id && content.value_or("").find(words) != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(stored());
+    ASSERT_TRUE(ui.typeInto(greet->textView, words));
+    ASSERT_TRUE(ui.tapText("发送"));
+    EXPECT_TRUE(until(stored));
+}
+
 }  // namespace
 }  // namespace socialtest
